A resumed deep scan can give up the rest of its sweep. If the user stops it again before the sweep has restarted, the earlier position is replaced by zeros, which reads as a finished sweep. If no allocation bitmap is available on resume, only the recorded stretch is completed. Keep the recorded position in the first case, and sweep on to the volume's end in the second.

Both faults come from how a resumed scan treats the recorded sweep position when the fast engine does not do its part. In ScanDevice, rangeStart, rangeCount, rangeOffset, scanned and found start at zero. When result is non-zero, a new log gives back its directory number and returns. A reused log falls through with those zeros, and ScanDevice then probably hands them to SaveLogFileInfo. In the log record, a u64RangeCount of 0 means that the sweep finished, so a stop during the fast phase turns an unfinished sweep into a finished one.

Take a record with start 5000, count 800, offset 300 and 2300 sectors scanned. If the user resumes and stops before the sweep, the present code carries 0 for all of these, and the next resume has nothing left to sweep. With the change, the same stop carries 5000, 800, 300 and 2300, along with the recorded file count. I considered returning early without saving, as the new-log branch does, but a reused log goes on to the save today. I would rather keep that path and give it true figures, because m_LogInfo already holds them.

The second fault is in Sweep. The record names one stretch, and when the earlier scan had a bitmap, that is one unallocated run among many. On resume the code takes rangeStart and rangeCount as they stand. Without a bitmap there is no engine to ask for the next run, so the sweep probably ends after this one. On a volume of 10000 sectors, a record with start 1000, count 500 and offset 100 leads to sectors 1100 to 1499 being swept and nothing after them. With the change, rangeCount becomes 9000 and the sweep covers 1100 to 9999. I do not restart at sector 0, because that would repeat finished work and offer sectors to a carving log that already holds their files. Sectors the earlier sweep deliberately passed over before the resume point therefore stay passed over.

The order of operations matters here. The stretch must be clamped before I test rangeCount, so that a damaged record starting past the volume gives 0 and is left alone, and so that the subtraction from m_u64VolumeSectorCount cannot wrap. That is why clampStretch has to be defined before the resume block. A finished record also has a count of 0 and must stay finished. The scanned figure needs care too: the recorded value counts unallocated sectors, while the total is now the whole volume, so I set it to rangeStart + rangeOffset, which is 1100 in the example. For a record of a whole-volume sweep, which starts at 0, both the count and the scanned figure should come out as they do today.

A test should stop a resumed scan during the fast phase and check that the stored range, offset and counts equal the earlier ones. Another should resume a bitmap record with a fast engine that fails, and check that a file beyond the recorded stretch is found. A finished record resumed without a bitmap should still sweep nothing.

@@ -282,6 +282,13 @@
             logs.ReduceDirIndex();
             return result;
         }
+        // Stopped before the sweep went on: the record keeps where the
+        // earlier scan left it (a range count of 0 would call it finished).
+        rangeStart = m_LogInfo.u64RangeStart;
+        rangeCount = m_LogInfo.u64RangeCount;
+        rangeOffset = m_LogInfo.u64RangeOffset;
+        scanned = m_LogInfo.u64ScannedSectors;
+        found = m_LogInfo.u64FoundFiles;
     } else {
         OpenEngineLogs(strLogDir);
         FrLog("InitVirtualDbrInfo Start\n");
@@ -364,6 +371,12 @@
     }
     rangeOffset = 0;
     scanned = 0;
+    // A stretch never reaches past the volume, whatever a record says.
+    auto clampStretch = [&] {
+        if (rangeStart >= m_u64VolumeSectorCount) rangeCount = 0;
+        else rangeCount = std::min(rangeCount, m_u64VolumeSectorCount - rangeStart);
+        rangeOffset = std::min(rangeOffset, rangeCount);
+    };
     bool bResumed = false;
     if (m_bReuse) {
         rangeStart = m_LogInfo.u64RangeStart;
@@ -372,15 +385,18 @@
         const u64 recordOffset = m_LogInfo.u64RangeOffset, recordScanned = m_LogInfo.u64ScannedSectors;
         rangeOffset = std::min(recordOffset, rangeCount);
         scanned = std::min(recordScanned, total);
+        clampStretch();
+        if (!fast && rangeCount > 0) {
+            // The record may name one unallocated stretch of a sweep that had
+            // a bitmap. Without one there is no next stretch to ask for: this
+            // one runs to the volume's end, and what was swept is counted on
+            // the scale of the whole volume.
+            rangeCount = m_u64VolumeSectorCount - rangeStart;
+            scanned = rangeStart + rangeOffset;
+        }
         m_bReuse = 0;
         bResumed = true;
     }
-    // A stretch never reaches past the volume, whatever a record says.
-    auto clampStretch = [&] {
-        if (rangeStart >= m_u64VolumeSectorCount) rangeCount = 0;
-        else rangeCount = std::min(rangeCount, m_u64VolumeSectorCount - rangeStart);
-        rangeOffset = std::min(rangeOffset, rangeCount);
-    };
     clampStretch();
     // The deep engines get again what fed them before the resume point.
     OpenFeedLog(m_strLogDir, bResumed, m_u64VolumeStartSector + rangeStart + rangeOffset);
